Slide text that contains line breaks or control characters does not survive the trip into a deck. Content with several lines runs together in one paragraph, and a vertical tab or similar character makes the slide's XML malformed, so the deck may not open. Each non-blank line of a slide's content should become its own paragraph, and a bullet with several lines should stay one bullet with breaks inside it. Titles should stay on one line, in the document properties too. Control characters that XML forbids should not reach these texts. Ordinary single-line text must come out as it does today.

The weakness is in how free text reaches the markup. `buildPPTXParagraph` takes a string, passes it through `xmlEscape` and puts the result into a single `a:t` element inside a single run. `xmlEscape` trims the ends and replaces five characters, namely the ampersand, the two angle brackets and the two quote marks. It does nothing about line breaks or control characters in the middle of the text, and `buildPPTXParagraph` does nothing about them either.

Two different failures follow from that. The first is a loss of layout. A newline inside `a:t` is only a white-space character in the run, because DrawingML expresses a line break with an `a:br` element and a new paragraph with another `a:p`. Text written on several lines therefore ends up in one paragraph, and a viewer probably shows it as one running line.

The second failure is worse. XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20. A vertical tab, a form feed or an escape byte in the text goes unchanged into the part, and the part is then no longer well-formed. Vertical tabs are a realistic input, since presentation programs use them for soft line breaks in copied text. One such character in one bullet is enough to spoil the whole slide part.

Content shows the first failure most clearly. With content "Revenue up\nCosts flat", the present `buildPPTXSlideXML` checks `isBlank`, trims the ends and pushes one `presentationParagraph` that still holds the newline. The result is one `a:p` whose `a:t` spans two source lines. With the new lines the same input gives two entries in `paragraphs`, "Revenue up" and "Costs flat", both with `Bullet` false, and so two paragraphs on the slide.

For bullets, take the entry "North\vSouth". Today the byte 0x0B is written into `a:t` and the slide part is malformed. Afterwards the entry is still one bullet paragraph, with a run for "North", an `a:br`, and a run for "South". I keep it as one bullet on purpose: the caller passes bullets as separate entries, so one entry means one mark, however many lines it holds. The hanging indent in the paragraph properties also keeps the second line aligned with the first.

I put the rule for lines into one helper, `textLines`. It cuts at line feed, carriage return, vertical tab and form feed, keeps tabs, and drops the other bytes below 0x20. It trims each line and leaves blank ones out. A CR LF pair needs no special case, because the empty line between the two characters is blank and disappears. Bytes of 0x80 and above are compared as unsigned, so multi-byte UTF-8 characters pass through untouched.

I considered putting the cleaning into `xmlEscape`, since most of this text goes through it. That function is shared with other generated documents, though, such as the project starters its header mentions, where line breaks inside the text may well be wanted. It also returns a single string, so it could not tell `buildPPTXParagraph` where to place a break. Splitting here, before escaping, keeps the change within the deck builder and leaves the escape itself alone.

Titles need a different treatment from body text. The title box is 914400 EMU high, which is one inch, and the text is set at 28 pt, so there is not much room for forced breaks. `titleText` is also used as the slide's internal name, where a break has no use. I therefore join the lines of a title with a space through `oneLine`, and a long title can still wrap in the box. "Q3\nResults" becomes "Q3 Results", where today the newline stays in the middle of `titleText`.

The same title text also goes into the document properties. `buildPPTXAppProps` writes each slide title into a `vt:lpstr` entry, and `buildPPTXCoreProps` writes the deck title into `dc:title`. Both only escape it at present, so a vertical tab in a title would damage those parts as well as the slide. Repairing only the slide would leave a package that is still broken, so both builders take their title through `oneLine` too.

The order of cleaning and checking matters for text that holds nothing but control characters. A bullet made of the single byte 0x01 is probably not blank to `isBlank`, so a check on the raw entry would let it through and leave an empty mark once the byte is gone. I check the entry after `textLines` has done its work. In the same way, a title with nothing left after cleaning falls through to the existing "Slide" plus number text, and in the application properties it becomes plain "Slide", as an empty title does now.

In `buildPPTXParagraph` an empty text must still produce one run, because that is what the present code writes. `textLines` returns an empty list for such a text, so I put one empty line back before the loop. The run properties are built once as `props` and used for each run and each break. A break with the same size and weight as its neighbours avoids an odd line height between them. The end mark keeps its size without the bold attribute, exactly as today.

For a single line without control characters the output stays byte for byte the same: one run, the same `a:rPr` attributes in the same order, the same indentation and the same end mark. `textLines` then returns one trimmed string, and `xmlEscape` already trims the ends, so nothing is lost that used to be kept. The function signatures do not change either, so the presentation tool goes on calling `writePresentationDeckPPTX` with the same arguments.

There is one consequence for long content. Text that used to run together now takes at least one line in the body box for every line it has, so content with many short lines needs more height than before. The box is 4023360 EMU high, which is 4.4 inches, and that leaves room for a fair number of lines at 18 pt. I leave its size and position alone, because the fix concerns which text reaches the slide and not how the slide is laid out.

Tests can work directly on `buildPPTXSlideXML` and `buildPPTXParts`, since both return strings. They should pin two plain paragraphs for two-line content, also with CR LF, and one bullet character with one `a:br` for a two-line bullet. A title with a break should appear joined by a space in the slide, in `docProps/app.xml` and in `docProps/core.xml`. A text with an escape byte should leave no such byte in any part, and a bullet of only control characters should add no paragraph. A plain one-line slide compared with its present output guards the rest.

@@ -3,7 +3,8 @@
  * puts an opening slide in front of the caller's slides and hands the resulting count or list to
  * the content-type, property, presentation and slide builders, so they agree on the number of
  * slides. The links between parts rest on paths and rId numbers repeated in several functions,
- * which must change together. Titles and slide text are escaped where they enter the markup.
+ * which must change together. Titles and slide text go through textLines, which finds their line
+ * breaks and drops what XML forbids, and are escaped where they enter the markup.
  * writePresentationDeckPPTX packs the parts in memory and touches the destination only as its last
  * step.
  */
@@ -49,6 +50,43 @@
 std::string relationships(const std::string& body) {
   return fmt::format("{}<Relationships xmlns=\"{}\">\n  {}\n</Relationships>\n", kDecl, kRelNs, body);
 }
+
+// Cuts raw text into its lines, each trimmed, and leaves out the blank ones, so a text with
+// nothing to show gives an empty list. A vertical tab or form feed ends a line just as a line feed
+// or carriage return does; "\r\n" needs no case of its own, because the empty line between the two
+// is blank. Nothing is escaped here.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto finish = [&] {
+    if (!base::isBlank(line)) lines.push_back(base::trim(line));
+    line.clear();
+  };
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+      case '\r':
+      case '\v':
+      case '\f':
+        finish();
+        break;
+      case '\t':
+        line += c;
+        break;
+      default:
+        // XML 1.0 has no way to write the other characters below 0x20, not even as entities, so
+        // they are dropped. The cast keeps the bytes of multi-byte UTF-8 characters, which are
+        // negative where char is signed.
+        if (static_cast<unsigned char>(c) >= 0x20) line += c;
+        break;
+    }
+  }
+  finish();
+  return lines;
+}
+
+// For places that hold a single line, such as titles and names: "Q3\nResults" gives "Q3 Results".
+std::string oneLine(std::string_view text) { return base::join(textLines(text), " "); }
 
 // Leaves p:spTree open so that callers can append shapes, and each caller must write the closing
 // tag itself. The group takes shape id 1, so shapes added to the tree have to start at 2. The
@@ -73,21 +111,40 @@
 }
 
 // Escapes the text itself, so callers pass it raw; escaping it beforehand would show entities on
-// the slide. The size is in hundredths of a point, so 1800 means 18 pt, and it is repeated on the
-// end mark so that the paragraph's end has the same size as its text.
+// the slide. A text of several lines stays one paragraph, with one run per line and a break
+// element between them, since a newline inside a:t is mere white space. The size is in hundredths
+// of a point, so 1800 means 18 pt, and it is repeated on the end mark so that the paragraph's end
+// has the same size as its text.
 std::string buildPPTXParagraph(std::string_view text, bool bullet, int size, bool bold) {
   std::string out = "          <a:p>\n";
   // The left margin and the equal negative indent make a hanging bullet: the mark sits at the box
   // edge and wrapped lines align with the text, 342900 EMU (0.375 inch) further in.
   if (bullet) out += "            <a:pPr marL=\"342900\" indent=\"-342900\">\n              <a:buChar char=\"•\"/>\n            </a:pPr>\n";
+  const std::string props = fmt::format("lang=\"en-GB\" sz=\"{}\"{}", size, bold ? " b=\"1\"" : "");
+  std::vector<std::string> lines = textLines(text);
+  // A text with nothing to show still gets its one, empty run.
+  if (lines.empty()) lines.emplace_back();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The break carries the properties of the runs around it, so that it can't change the line
+    // height between them.
+    if (i > 0) {
+      out += fmt::format(
+          "            <a:br>\n"
+          "              <a:rPr {}/>\n"
+          "            </a:br>\n",
+          props);
+    }
+    out += fmt::format(
+        "            <a:r>\n"
+        "              <a:rPr {}/>\n"
+        "              <a:t>{}</a:t>\n"
+        "            </a:r>\n",
+        props, xmlEscape(lines[i]));
+  }
   out += fmt::format(
-      "            <a:r>\n"
-      "              <a:rPr lang=\"en-GB\" sz=\"{}\"{}/>\n"
-      "              <a:t>{}</a:t>\n"
-      "            </a:r>\n"
       "            <a:endParaRPr lang=\"en-GB\" sz=\"{}\"/>\n"
       "          </a:p>\n",
-      size, bold ? " b=\"1\"" : "", xmlEscape(text), size);
+      size);
   return out;
 }
 
@@ -165,7 +222,8 @@
 std::string buildPPTXAppProps(const std::vector<presentationSlide>& slides) {
   std::string titles;
   for (const auto& s : slides) {
-    std::string t = xmlEscape(s.Title);
+    // Cleaned the same way as the title on the slide, so that the two agree.
+    std::string t = xmlEscape(oneLine(s.Title));
     titles += "<vt:lpstr>" + (t.empty() ? std::string("Slide") : t) + "</vt:lpstr>";
   }
   return fmt::format(
@@ -214,7 +272,7 @@
       "  <dcterms:created xsi:type=\"dcterms:W3CDTF\">{}</dcterms:created>\n"
       "  <dcterms:modified xsi:type=\"dcterms:W3CDTF\">{}</dcterms:modified>\n"
       "</cp:coreProperties>\n",
-      kDecl, xmlEscape(title), stamp, stamp);
+      kDecl, xmlEscape(oneLine(title)), stamp, stamp);
 }
 
 // The slide size of 12192000 by 6858000 EMU is 13.33 by 7.5 inches; the box positions in
@@ -380,7 +438,9 @@
 // is something to show. The number serves only for the fallback title.
 std::string buildPPTXSlideXML(std::string_view title, std::string_view content, const std::vector<std::string>& bullets,
                               int number) {
-  std::string titleText = base::trim(title);
+  // Line breaks in a title become spaces: the title box is only one inch high, and the same text
+  // serves as a name. A long title still wraps inside the box.
+  std::string titleText = oneLine(title);
   // A blank title on slide 3 becomes "Slide 3", which is then used both in the title box and as
   // the slide's internal name.
   if (titleText.empty()) titleText = fmt::format("Slide {}", number);
@@ -388,12 +448,16 @@
   // the right of the 12192000 slide. Size 2800 is 28 pt.
   std::string shapes =
       buildPPTXTextShape(2, "Title", titleText, 685800, 457200, 10820400, 914400, 2800, true, {{titleText, false}});
-  // The content becomes one plain paragraph ahead of the bullets, and blank entries are dropped so
-  // that they leave no empty bullet marks.
+  // Each line of the content becomes a plain paragraph of its own ahead of the bullets. Blank
+  // lines only separate the others and add no paragraph.
   std::vector<presentationParagraph> paragraphs;
-  if (!base::isBlank(content)) paragraphs.push_back({base::trim(content), false});
+  for (std::string& line : textLines(content)) paragraphs.push_back({std::move(line), false});
+  // A bullet entry stays one bullet however many lines it has: the cleaned lines are joined with
+  // "\n" again, and buildPPTXParagraph turns that into breaks. The check comes after the cleaning,
+  // so that an entry of nothing but blanks or control characters leaves no empty bullet mark.
   for (const auto& b : bullets) {
-    if (!base::isBlank(b)) paragraphs.push_back({base::trim(b), true});
+    std::string entry = base::join(textLines(b), "\n");
+    if (!entry.empty()) paragraphs.push_back({std::move(entry), true});
   }
   // The title box ends at 457200 + 914400 = 1371600, so starting the body at 1600200 leaves a gap
   // of a quarter inch. The side margins are 914400 each. The fallback text stays unused because
